The catalogue command-line tests do not cover adding a folder again after a new bank file has been put in it. Check that the second add takes the new file, reports the earlier one as unchanged, and leaves the counts right, since collections grow this way.

The comment above CatalogueCliTest describes two tests: a longer one, whose second add, search, export and counts rest on its first add, and ACatalogueThatCannotBeOpenedIsTold, which runs stats on a file that is no catalogue. The counts at the end of the longer test are 2 sources and 4 occurrences. Its second add probably repeats a file already stored, so no step has a folder holding a known file and an unknown one at once. If such an add skipped the new file, or counted the old one twice, these tests would probably still pass.

I prefer a separate test to more steps in the longer one. That sequence already depends on its order, and another source would change the stats text it ends with. Each test gets its own temporary folder and its own catalogue database, so a new test can start from one program and keep its numbers easy to follow.

The first bank holds only Grand Pno, and after the first add stats should give 1 source, 1 program and 1 occurrence. Then a bank holding only Warm Pad goes into banks/old, so the second add also has to look into the subfolder. It should report 1 record, 1 new for that file and 1 file added, 1 unchanged in total, and stats should give 2 sources, 2 programs and 2 occurrences. If the old file were counted again, Occurrences would be 3 and the new test would fail, whereas today nothing compares that result.

Both adds should exit with 0, because every file in the folder is a readable bank. I match the summary only up to the unchanged count, since the rest concerns files that could not be added, which this case does not have. The class comment says "Both tests" and "the longer test", which stops being true with three tests, so its wording has to follow.

@@ -14,9 +14,9 @@
 namespace {
 
 // Runs the built command-line program through the shell, against a catalogue database in the
-// test's own folder, and checks its exit status, standard output and standard error. Both tests go
+// test's own folder, and checks its exit status, standard output and standard error. The tests go
 // through Cli, which puts the same database path into each command, so a later command sees what
-// an earlier one stored. The steps of the longer test therefore depend on their order: the second
+// an earlier one stored. The steps of the longest test therefore depend on their order: the second
 // add, the search, the export and the counts all rest on the first add.
 class CatalogueCliTest : public fixture::ShellTest {
  protected:
@@ -75,6 +75,23 @@
   EXPECT_EQ(r.out, "Sources : 2\nPrograms : 2\nEffects : 1\nMixes : 1\nGlobals : 0\nOccurrences : 4\n");
 }
 
+// The folder gains a file between two adds: the second add takes that file alone, and the counts
+// grow by what it holds.
+TEST_F(CatalogueCliTest, AFolderAddedAgainTakesItsNewFile) {
+  fx::WriteFile(P("banks/a.syx"), fx::BankBytes({{fx::Program(1, "Grand Pno")}, {}, {}, {}}));
+  EXPECT_EQ(Cli("add '" + P("banks") + "'").status, 0);
+  EXPECT_EQ(Cli("stats").out,
+            "Sources : 1\nPrograms : 1\nEffects : 0\nMixes : 0\nGlobals : 0\nOccurrences : 1\n");
+
+  fx::WriteFile(P("banks/old/b.syx"), fx::BankBytes({{fx::Program(2, "Warm Pad")}, {}, {}, {}}));
+  const fixture::Ran r = Cli("add '" + P("banks") + "'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("added " + P("banks/old/b.syx") + ": 1 record(s), 1 new"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("1 file(s) added, 1 unchanged"), std::string::npos) << r.out;
+  EXPECT_EQ(Cli("stats").out,
+            "Sources : 2\nPrograms : 2\nEffects : 0\nMixes : 0\nGlobals : 0\nOccurrences : 2\n");
+}
+
 TEST_F(CatalogueCliTest, ACatalogueThatCannotBeOpenedIsTold) {
   fx::WriteFile(P("c.sqlite"), fx::Bytes(100, 'x'));
   const fixture::Ran r = Cli("stats");
